A headless run with `--script` never ends if the script pauses the game and leaves it paused. The length of the run is measured in game time, which stands still during a pause, so the process spins until someone kills it and the figures, the save and the health report are all lost. Such a run should stop on its own, say on stderr that game time stopped and how far short the run fell, still do the requested output, and exit with 1. A script that pauses only briefly should play on as before.

The scripted branch of `run_headless` computes `end` as the present clock time plus `command.seconds`, then calls `before_frame` and `engine.frame()` until quit is requested or the clock reaches `end`. Both ways out depend on something happening inside the game. Nothing in the loop notices when the clock no longer moves, and nothing limits the number of frames.

The clock can stop. `GameSpeed::time_scale()` is 0 while the game is paused, and the engine passes that scale to the clock at the start of every frame. A manual frame of 0.02 s then adds no game time. A script can press buttons and keys, so it can probably open the pause menu the way a player does. It cannot wait its way out of the pause either, because a `wait` step counts game seconds too. Any step placed after that wait is never reached.

Take `--seconds 60` and a script that waits 5 seconds, presses the button that opens the pause menu, waits 2 seconds and then presses something to resume. Under the present loop the clock stops at about 5.0, the test `5.0 + 1e-6 < 60` stays true, and the second wait never runs out. The process uses a full core forever and never reaches the `printf` after the loop. With the new code the loop sees 500 frames in a row without progress, reports that game time stands still at about 5.0 s and that the run ends about 55.0 s early, and goes on to the output.

I detect the stall from the clock itself, comparing `time_precise()` before and after each frame, and do not stop as soon as `game_speed().paused()` is true. The loop hangs because time does not advance, so that is the condition to test, and it also covers a time scale set to 0 by some other route. The comparison can be exact: a frame of length zero leaves the double unchanged, while a normal frame adds about 0.02. The paused state is still useful to the reader of the message, so I mention it there when it applies.

Stopping at the first frame without progress would be wrong. A script may legitimately pause and resume with steps that have no wait between them, and a tap is pressed in one frame and released in a later one, so a resume button may take effect a few frames after the pause. A run of 500 such frames is 10 seconds' worth at the headless frame length, which is far more than those steps should need, and it still passes quickly because nothing is drawn. Any frame that advances the clock resets the count, so a script that opens the menu and resumes two frames later sees `still_frames` reach only a small number and then return to 0.

Raising an artificial quit through `engine.quit()` would also end the loop, but it would make a stalled run look like one that the script ended on purpose. Capping the total number of frames is no better, since the right cap depends on `--seconds` and on `--speed`. I also considered passing the script to `run_for`, which accepts a callback before each frame, but that callback returns nothing that `run_for` could take as a signal to stop at a stall. So the loop stays in this file and moves into `run_scripted`, which returns whether the run ended properly.

The order of the checks matters in one case. If the script requests quit on the very frame that brings the count to the limit, the run has ended as intended. The `while` condition tests `quit_requested()` before the body looks at `still_frames`, so that case returns true and prints no complaint.

After a stall the world is still intact, and the time spent simulating it is worth keeping. I therefore let the speed line, the colony summary, `--save-as` and the health output run as they do after a normal end, and only the final return value differs. Exit code 1 fits, because the run did start, which rules out 2, but it did not deliver the requested seconds. The comment at the top of the file lists the exit codes, so it has to name this case.

There is a side effect to know about. The still frames go through `engine.frame()`, so the frame count in the speed line probably includes them, and the health figures that count frames may grow a little too. I accept that, since the message on stderr says the run was cut short. The branch without a script keeps calling `run_for`, because with no input there is probably nothing to open a menu.

A test should run a short script that pauses and never resumes, and check that `run_headless` returns 1 and that a requested report file exists. A second script should pause and resume with no wait between the steps and return 0 after the full time. A third should quit while paused and also return 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window on a manual clock, then prints the speed reached and the colony's
- * figures, and saves or reports if asked. The exit code is 2 when the run cannot start, 1 when the
- * save or the report fails, and 0 otherwise.
+ * figures, and saves or reports if asked. The exit code is 2 when the run cannot start, 1 when a
+ * script leaves game time standing still before the end or when the save or the report fails, and
+ * 0 otherwise.
  */
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,11 @@
 // One fixed step per frame: the simulation runs exactly as it would at
 // 50 frames a second, as fast as the machine allows.
 constexpr float headless_frame_time = 0.02f;
+
+// So many frames in a row without any game time passing end a scripted run. A script's waits count
+// game time, so a step behind a wait cannot lift a pause. The frames before the limit leave room
+// for the steps that can: those without a wait, and the release that follows a tap.
+constexpr int still_frames_limit = 500;
 }  // namespace
 
 EngineSettings engine_settings_for(const CommandLine& command) {
@@ -34,6 +40,30 @@
 }
 
 namespace {
+// Plays the script until --seconds of game time have passed or quit was asked. False, after saying
+// why on stderr, when game time stands still and that end would never come.
+bool run_scripted(Engine& engine, const CommandLine& command, ScriptPlayer& script) {
+  const Clock& clock = engine.clock();
+  // The end counts from the present clock, which --spawn has already moved on by a frame. The
+  // small tolerance keeps rounding in the summed frame times from adding one more frame.
+  const double end = clock.time_precise() + command.seconds;
+  int still_frames = 0;
+  while (!engine.quit_requested() && clock.time_precise() + 1e-6 < end) {
+    const double before = clock.time_precise();
+    if (still_frames >= still_frames_limit) {
+      std::fprintf(stderr, "formicarium: --script %s: game time stands still at %.1f s%s; the run ends %.1f s early\n",
+                   command.script_file.c_str(), before,
+                   engine.game_speed().paused() ? " (the game is paused)" : "", end - before);
+      return false;
+    }
+    script.before_frame(engine.scene());
+    engine.frame();
+    // A paused frame adds exactly nothing, so the times can be compared without a tolerance.
+    still_frames = clock.time_precise() > before ? 0 : still_frames + 1;
+  }
+  return true;
+}
+
 // Written like every other file of the game: whole or not at all.
 bool write_report(const std::string& file, const std::string& json) {
   const std::filesystem::path path(file);
@@ -63,14 +93,9 @@
   if (watch_health) colony_health(engine.scene());
 
   const auto started = std::chrono::steady_clock::now();
+  bool completed = true;
   if (script) {
-    // The end counts from the present clock, which --spawn has already moved on by a frame. The
-    // small tolerance keeps rounding in the summed frame times from adding one more frame.
-    const double end = engine.clock().time_precise() + command.seconds;
-    while (!engine.quit_requested() && engine.clock().time_precise() + 1e-6 < end) {
-      script->before_frame(engine.scene());
-      engine.frame();
-    }
+    completed = run_scripted(engine, command, *script);
   } else {
     engine.run_for(command.seconds);
   }
@@ -94,7 +119,8 @@
     if (command.events) std::fputs(health.summary().c_str(), stdout);
     if (!command.report_file.empty() && !write_report(command.report_file, health.to_json())) return 1;
   }
-  return 0;
+  // A run cut short still prints, saves and reports what it reached; only the exit code tells.
+  return completed ? 0 : 1;
 }
 
 }  // namespace fm
